Taking a display number for a test today looks only at files: the X lock file and the socket file. On Linux an X server can also listen on an abstract socket, which has no file. If such a server keeps no lock file and its socket file is absent, a test can take a display that is already held in its own network namespace.

A display whose abstract socket name is held in the caller's network namespace should count as in use, or when that cannot be determined. The check must not connect to the other server, and it must leave the name free afterwards.

`DisplayLock::Take` decides that a display is free from the file system alone. It calls `Named(DisplaySocketFile(number))` before writing anything, and then links its lock file into place. It calls `Named` on the socket path again once the lock is held. The second call exists because a server that keeps no lock file may have made its socket meanwhile, so this code already expects servers that ignore the lock rule.

An X server on Linux can also listen on an abstract socket, whose name is the socket path preceded by a zero byte. That name lives in the network namespace and not in the file system, so `lstat` can never find it. If the socket file has been deleted, or was never made, and the server keeps no lock, both `Named` calls return false and `Take` returns a lock for a display that is in use. The class promises that a test's server never takes a display another server holds, so this is a gap in its main job.

Take display 7391, and suppose a process holds the abstract name for `/tmp/.X11-unix/X7391` while neither the socket file nor the lock file exists. Under the present lines the first `Named` is false, the link succeeds, the second `Named` is false, and the caller gets the lock. Under the new lines the link still succeeds, but binding the abstract name then fails, so `Take` returns `nullptr`. If nobody holds the name, the bind succeeds, the probe socket is closed, and the caller gets the lock as it does today.

I considered connecting to the abstract socket instead of binding it. A connection would show up in another server as a client that comes and goes, and it would miss a process that has bound the name but does not listen yet. Reading `/proc/net/unix` would be passive, but it means parsing a text table and depending on `/proc` being mounted. A bind asks the kernel the exact question, which is whether this name is taken.

The drawback of a bind is that success holds the name for an instant, and a server starting at that moment could find it taken. That is why I probe only after the lock file is in place: a server that follows the lock rule is already kept off the display by then, and two tests trying the same number cannot disturb each other, because only the one whose link succeeded gets as far as the probe. The early check therefore stays limited to the socket file, with a comment saying why. The cost is that a held display may carry our lock file briefly before `Take` gives up, which the existing second `Named` check already accepts. The lock file goes with the `DisplayLock` object, so the early return cleans it up.

The address length matters. An abstract name is every byte up to the given length, so passing the full `sizeof(sockaddr_un)` would bind a different, zero-padded name and always look free. For 7391 the path has 20 characters, so the length is the offset of `sun_path` plus 1 plus 20. The path cannot overflow `sun_path`, since the prefix is 16 characters and an `int` adds at most 11, and `std::string::copy` is bounded anyway.

When the probe socket cannot be created, or the bind fails for a reason other than the name being taken, I treat the display as held. `Named` follows the same rule for errors other than `ENOENT`, and a wrong refusal only costs one display number. I open the socket with `SOCK_CLOEXEC` so that a child started from another thread does not keep the name across its exec.

The probe sees only the caller's network namespace, because abstract names are separate in each one. Servers elsewhere still have to be recognised by their files, so the new check adds to the `Named` calls and replaces neither. Callers need no change: a test already searches with `TakeFreeDisplay(7391, 100)`, and a refused number should simply move that search on to the next one.

A test should bind the abstract name of a display that has no files, and expect `Take` to return `nullptr` with no lock file left behind. After closing that socket, `Take` on the same number should succeed. While that lock is held, the test should be able to bind the name itself, which pins down that the probe releases it.

@@ -1,10 +1,13 @@
 #include "sysdlg/x_display_lock.h"
 
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 
@@ -19,6 +22,35 @@
 bool Named(const std::string& path) {
   struct stat seen {};
   return ::lstat(path.c_str(), &seen) == 0 || errno != ENOENT;
+}
+
+// An abstract socket name, with the length to give beside it: every byte up to there is the name.
+struct AbstractName {
+  sockaddr_un address{};
+  socklen_t size = 0;
+};
+
+// The abstract name that a server of display `number` may listen on: a zero byte, then the path of
+// its socket file, with no zero at the end. The path is far shorter than the room for it.
+AbstractName AbstractDisplaySocket(int number) {
+  const std::string path = DisplaySocketFile(number);
+  AbstractName name;
+  name.address.sun_family = AF_UNIX;
+  const size_t copied = path.copy(name.address.sun_path + 1, sizeof name.address.sun_path - 1);
+  name.size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + copied);
+  return name;
+}
+
+// Whether a socket in this network namespace has the abstract name of display `number` (or whether
+// it cannot be told). Binding the name tells it without a connection to the server that listens
+// there; a name that was free is free again on return.
+bool AbstractSocketHeld(int number) {
+  const AbstractName name = AbstractDisplaySocket(number);
+  const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (probe < 0) return true;
+  const bool bound = ::bind(probe, reinterpret_cast<const sockaddr*>(&name.address), name.size) == 0;
+  ::close(probe);
+  return !bound;
 }
 
 // A new file beside the locks, read-only, holding `holder` as the servers write a lock: ten places
@@ -44,6 +76,8 @@
 std::string DisplaySocketFile(int number) { return "/tmp/.X11-unix/X" + std::to_string(number); }
 
 std::unique_ptr<DisplayLock> DisplayLock::Take(int number) {
+  // Only the socket file yet: the look at the abstract name holds that name for an instant, which
+  // could turn away a server that is starting, so it waits until the lock is taken.
   if (Named(DisplaySocketFile(number))) return nullptr;
   const std::optional<std::string> written = WrittenLock(::getpid());
   if (!written) return nullptr;
@@ -52,6 +86,8 @@
   ::unlink(written->c_str());
   if (!taken) return nullptr;
   std::unique_ptr<DisplayLock> lock(new DisplayLock(number));
+  // A server may listen on the abstract name alone, with no file to show for it.
+  if (AbstractSocketHeld(number)) return nullptr;
   // A server that keeps no lock file may have made its socket meanwhile.
   if (Named(DisplaySocketFile(number))) return nullptr;
   return lock;
